When one track's system-exclusive run holds up records of other tracks, MergeBuffer places those records after the run with a delta of 0, but the records that follow then get deltas that are too long. The merged stream falls behind the tracks' absolute times by as much as it stepped back, and each such run adds to the lag. Playback should return to the right time at the first record that is not overdue, also when the run and the held-up records fall in different buffers. LastTime should then hold the latest time reached, not the time of an overdue last record.

MergeBuffer collects records with absolute times and then turns those times into deltas. In an ordered stream the deltas add up to the absolute time of the last record, and that is the property a receiver depends on: a port linked to a clock sends a record when its delta has passed, so it only ever sees the running sum.

The stream is not always ordered, though. While exclusiva is set, the merge takes records from that one track only, because a system-exclusive run must not be interleaved with other tracks. Records of other tracks that fall due during the run are placed after it, with absolute times earlier than the end of the run. The present conversion knows about this, since its delta lambda turns a negative difference into 0.

The clamp is right for the held-up record itself, but the next record is still measured against its immediate predecessor in the buffer. That predecessor's absolute time is lower than the time the stream has already reached. The step back has been clamped away, yet the step forward from the lower time is counted in full, so the stretch between the two times is counted twice.

Take LastTime at 0, one track with a run at absolute times 10, 20, 30 and 40, and another track with records at 15 and 50. The merged order is 10, 20, 30, 40, 15, 50. The present code gives the deltas 10, 10, 10, 10, 0 and 35, which add up to 75, so the record meant for tick 50 sounds 25 ticks late. Nothing later makes up for those 25 ticks, and another run that holds records up adds its own lag.

The same mistake crosses the buffer boundary through LastTime, which takes the absolute time of the last record in the buffer. If a buffer ends with the held-up record at 15, LastTime becomes 15 although the stream has already reached 40. A record at 50 that opens the next buffer then gets a delta of 35 instead of 10. Correcting only the loop inside one buffer would leave this case broken, so both have to follow the same rule.

The rule I want is that a delta is measured from the latest absolute time the stream has reached, and that an overdue record does not move that time back. LastTime is the natural place to keep it, because it already carries the reference from one merge to the next. With the new conversion the example gives 10, 10, 10, 10, 0 and 10, which add up to 50. If the other track holds 15, 25 and 50, the three records after the run get 0, 0 and 10, where the present code gives 0, 10 and 25.

The present loop runs backwards so that each record can still read its predecessor's absolute time in place. Once the reference is a running latest time, a forward pass is simpler: it reads the record's absolute time before overwriting it, and the only state it needs is the time reached. I put this in a small local function, paraDeltas, which takes LastTime by reference. The first record then needs no special treatment, and an empty merge leaves LastTime alone because the loop does not run.

I considered changing the merge order instead, so that no record ever comes out early in time, but that would mean splitting the run, which the exclusive branch exists to prevent. Sorting the held-up records back into place would break the run in the same way. Giving the run's own records shorter deltas would change the timing of a track that is correct today. The order is fine as it stands, and only the conversion to deltas is wrong.

I keep the comparison as a signed 32-bit difference, so a track whose absolute time wraps past the top of uint32_t still gets a small positive delta. A forward jump of 2^31 ticks or more still reads as a step back and yields 0, as it does now. The difference is that LastTime then stays where it is instead of following the jump, which I accept because such a gap is far beyond any musical length. For a stream in time order without such a jump, every delta and the final LastTime come out as before, since the latest time is then always the predecessor's time.

A test should pin the 10, 20, 30, 40, 15, 50 case by its deltas and by their sum of 50, with LastTime at 50. A second test should let a buffer end on an overdue record and check that LastTime keeps the end of the run and that the next buffer's first delta is measured from there. Any existing check that expects a positive delta straight after an overdue record still has to be looked at, because it would be asserting the lag. The comments on the merge and on the exclusive branch should also say how held-up records are timed.

@@ -2,7 +2,9 @@
  * Keeps one TrackMerge cursor per track and turns the tracks into one time-ordered stream for an
  * output port. MergeBuffer copies a chunk from each track at its Position and repeatedly takes the
  * earliest record into a 512-record buffer, keeping a system-exclusive run from one track
- * unbroken. It then advances each Position by what it used and rewrites absolute times as deltas.
+ * unbroken. It then advances each Position by what it used and rewrites absolute times as deltas,
+ * measured from the latest time reached: a record that such a run held up past its time gets a
+ * delta of 0 and does not delay the records after it.
  * FeedPort puts buffered records into the port one by one, merging again whenever the buffer is
  * spent.
  */
@@ -14,6 +16,33 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Rewrites the absolute times of the first Quantos records as deltas. Alcancado is the latest
+// absolute time the stream has reached; it comes in from the previous buffer and goes out for the
+// next one.
+//
+// A record placed after a system-exclusive run may lie earlier in time. It gets a delta of 0 and
+// leaves Alcancado alone, so the deltas still add up to the absolute time of the next record that
+// is not overdue. Example: absolute times 100, 130, 110, 150 after an Alcancado of 90 become
+// deltas 10, 30, 0, 20.
+void paraDeltas(MIDIEVENT *Registros, uint32_t Quantos, uint32_t &Alcancado)
+{
+    for (uint32_t i = 0; i < Quantos; ++i) {
+        const uint32_t absoluto = Registros[i].time;
+        // Signed, so that a time that wrapped past 2^32 still counts as later.
+        const int32_t avanco = static_cast<int32_t>(absoluto - Alcancado);
+        if (avanco > 0) {
+            Registros[i].time = static_cast<uint32_t>(avanco);
+            Alcancado = absoluto;
+        } else {
+            Registros[i].time = 0;
+        }
+    }
+}
+
+} // namespace
 
 TSonoMidiScore::TSonoMidiScore(int NumTracks)
 {
@@ -80,7 +109,8 @@
     while (n < BufferSize) {
         TrackMerge *candidata = nullptr;
         if (exclusiva) {
-            // A system-exclusive run is never interleaved with other tracks.
+            // A system-exclusive run is never interleaved with other tracks. Their records that
+            // fall due meanwhile come after it, out of time order; paraDeltas allows for that.
             if (!temRegistro(exclusiva))
                 break;
             candidata = exclusiva;
@@ -112,20 +142,9 @@
         entrada->Chunk.reset();
     }
 
-    if (n > 0) {
-        const uint32_t ultimo = Buffer[n - 1].time;
-        auto delta = [](uint32_t depois, uint32_t antes) {
-            // A record placed after a system-exclusive run may lie earlier in time.
-            const int32_t d = static_cast<int32_t>(depois - antes);
-            return d < 0 ? 0u : static_cast<uint32_t>(d);
-        };
-        // Runs backwards so that each record still sees its predecessor's absolute time. Example:
-        // absolute times 100, 130, 130 after a LastTime of 90 become deltas 10, 30, 0.
-        for (uint32_t i = n - 1; i >= 1; --i)
-            Buffer[i].time = delta(Buffer[i].time, Buffer[i - 1].time);
-        Buffer[0].time = delta(Buffer[0].time, LastTime);
-        LastTime = ultimo;
-    }
+    // LastTime ends up as the latest time reached, which is not the last record's own time when
+    // that record is overdue.
+    paraDeltas(Buffer.get(), n, LastTime);
     BufferCount = n;
     return Buffer.get();
 }
